When some checks in the results view tests fail, they say too little, and two of the category tree checks can crash instead of failing. The accessibility and styles trees are read without first checking that a tree came back, so a missing one is undefined behaviour. A wrong number of tree nodes, Line list rows or bookmark-limit notices is reported as a bare number. Such a failure should say what was there instead. The two marking runs over more messages than the limit should also have their results checked. Everything verified today must stay verified.

The tests call resultrows::groupTree, which returns an optional: nothing for a kind it does not know, otherwise the category nodes. For kind 0 the test asserts that the optional holds a value before it asks for the size. For kinds 1 and 2 it goes straight to accessibility->size() and styles->size(). If groupTree ever returned nothing for one of those kinds, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash that also takes down the tests after it, where one failed assertion would have been enough.

The second weakness is how little a failed count says. ASSERT_EQ on grouped->size() prints two numbers. The node count in this test depends on which categories groupTree lets into which tree, so the first question after a failure is which node is extra or missing. The same holds for two.rows.size() and none.rows.size() in the Line list test, and for the notices counter at the end of the marks test.

The smallest fix for the crash would be ASSERT_TRUE(accessibility) and ASSERT_TRUE(styles), copying what the grouped tree already does. That removes the undefined behaviour but repeats a pair of assertions three times and still leaves the counts unexplained. I prefer one function, hasNodes, that returns a ::testing::AssertionResult and covers both conditions. ASSERT_TRUE prints the text such a result carries, so the explanation appears at the line of the calling test, and ASSERT_TRUE still ends the test before front() is reached.

Take the case where groupTree returns nothing for kind 1. Under the present lines, accessibility->size() reads an empty optional and no outcome is defined. With hasNodes(accessibility, 1), the assertion fails with "there is no tree, expected one with 1 node(s)" and the test stops there. If instead the grouped tree came back with both Tables and Images, the present assertion reports 2 against 1. The new one says "expected 1 node(s), the tree has 2: Tables, Images", which points at the category that does not belong.

hasNodes must test the optional before anything else, because both the size comparison and the loop over the nodes dereference it. A tree that exists but is empty is a separate case: it gets the message with the count 0 and an empty list of names, so it cannot be confused with a missing tree. I make the function a template over the tree type, so it accepts whatever groupTree returns without spelling out the model's node type in the test. It only needs size(), iteration and node.text, and the tests already read node.text.

For the Line list, a streamed message on the existing ASSERT_EQ is enough, because lineListRows returns a plain struct and there is nothing to dereference. The helper lineTexts joins the third text of each row, the column in which the test expects "No messages for this line.". If line 3 wrongly produced two rows, the failure would show both texts next to the count. Googletest evaluates the streamed part only when the assertion fails, so a passing run never builds the string.

The bookmark notice is counted by comparing box titles with one exact string. When the count is 0, there are two very different causes: no box was shown at all, or a box was shown under another title. The present EXPECT_EQ(notices, 1) cannot tell them apart. The helper boxTitles lists the title of every box that m_boxes recorded, and says "none" when there are no boxes. A reworded title then shows up in the failure text directly. The counting loop itself stays as it is, so the check is exactly as strict as before.

In the same block, setMessageMarks is called twice and both results are thrown away. The function is declared to return -8 without an editor document and 0 otherwise, also when there are more messages than marks. This document has its text, so 0 is the right expectation for both calls. The second call carries a short message naming it as the repeated run, so that its failure cannot be taken for the first one's. I use EXPECT_EQ here because the marker count and the notice count after it are safe to evaluate either way and help to explain a bad result.

No expected value that the tests compare today changes. The grouped tree must still exist and have one node, now through a single assertion that fails in the same two cases as the pair it replaces. The Line list sizes, the 10001 markers and the single notice keep their values. The only new expectations are the existence of the accessibility and styles trees, which the tests already relied on silently, and the two zero results.

The helpers only matter when something breaks, so a passing run says little about their wording. To confirm them by hand, I would temporarily ask for kind 3 where the accessibility tree is fetched, which should give the missing-tree message, and change an expected count to see the names listed. Separate tests for the helpers would be out of proportion: each is a short loop and a join, used only in this test file.

@@ -47,6 +47,41 @@
     doc->categories->appendPointer(c);
 }
 
+// Whether the tree exists and has exactly `count` nodes; asserted before a test looks into the
+// tree. The failure text tells a missing tree from one with other nodes, and names those nodes.
+template <typename Tree>
+::testing::AssertionResult hasNodes(const Tree &tree, size_t count)
+{
+    if (!tree)
+        return ::testing::AssertionFailure() << "there is no tree, expected one with " << count << " node(s)";
+    if (tree->size() == count)
+        return ::testing::AssertionSuccess();
+    QStringList texts;
+    for (const auto &category : *tree)
+        texts.append(category.node.text);
+    return ::testing::AssertionFailure() << "expected " << count << " node(s), the tree has " << tree->size() << ": "
+                                         << texts.join(u", "_qs).toStdString();
+}
+
+// The message texts of a Line list (its third column), for failure messages.
+std::string lineTexts(const resultrows::LineRows &list)
+{
+    QStringList texts;
+    for (const auto &row : list.rows)
+        texts.append(row.texts[2]);
+    return texts.join(u" | "_qs).toStdString();
+}
+
+// The titles of the boxes shown so far, for failure messages: a box under another title is a
+// different fault from no box at all.
+std::string boxTitles(const RecordingResponder &responder)
+{
+    QStringList titles;
+    for (const BoxDescription &box : responder.boxes())
+        titles.append(box.title);
+    return titles.isEmpty() ? std::string("none") : titles.join(u" | "_qs).toStdString();
+}
+
 } // namespace
 
 TEST_F(DocumentsTest, GroupTreesShowTheMostSevereImageOfEachCategory)
@@ -64,21 +99,20 @@
     addMessage(doc, msginfoclass::kError, 5, "no category");
 
     const auto grouped = resultrows::groupTree(*doc, 0);
-    ASSERT_TRUE(grouped);
-    ASSERT_EQ(grouped->size(), 1u);
+    ASSERT_TRUE(hasNodes(grouped, 1));
     EXPECT_EQ(grouped->front().node.text, u"Tables"_qs);
     EXPECT_EQ(grouped->front().node.image, resultrows::kImageError) << "the error wins over the earlier warning";
     ASSERT_EQ(grouped->front().children.size(), 2u);
     EXPECT_EQ(grouped->front().children[0].text, u"w <b>"_qs) << "message texts stay plain text";
 
     const auto accessibility = resultrows::groupTree(*doc, 1);
-    ASSERT_EQ(accessibility->size(), 1u);
+    ASSERT_TRUE(hasNodes(accessibility, 1));
     EXPECT_EQ(accessibility->front().node.image, resultrows::kImageWarning);
 
     // No category was added for styles, so the tree is one placeholder node rather than an empty
     // list. Index 3 is past the last tree and gives no tree at all.
     const auto styles = resultrows::groupTree(*doc, 2);
-    ASSERT_EQ(styles->size(), 1u);
+    ASSERT_TRUE(hasNodes(styles, 1));
     EXPECT_EQ(styles->front().node.text, u"No messages here"_qs);
     EXPECT_EQ(styles->front().node.image, resultrows::kImageNothing);
     EXPECT_FALSE(resultrows::groupTree(*doc, 3));
@@ -92,7 +126,7 @@
     addMessage(doc, msginfoclass::kWarning, 5, "third");
 
     const resultrows::LineRows two = resultrows::lineListRows(*doc, 2);
-    ASSERT_EQ(two.rows.size(), 2u);
+    ASSERT_EQ(two.rows.size(), 2u) << "rows: " << lineTexts(two);
     EXPECT_EQ(two.messageWindowText, u"first"_qs);
     // The text gets its group and category in front, joined by an arrow. The first message has
     // neither and stays bare.
@@ -101,7 +135,7 @@
     // A line without messages still gives one row, which carries the requested line number, so the
     // list is not left blank.
     const resultrows::LineRows none = resultrows::lineListRows(*doc, 3);
-    ASSERT_EQ(none.rows.size(), 1u);
+    ASSERT_EQ(none.rows.size(), 1u) << "rows: " << lineTexts(none);
     EXPECT_EQ(none.rows[0].texts[0], u"Message"_qs);
     EXPECT_EQ(none.rows[0].texts[1], u"3"_qs);
     EXPECT_EQ(none.rows[0].texts[2], u"No messages for this line."_qs);
@@ -148,11 +182,11 @@
         addMessage(doc, msginfoclass::kWarning, 1, "many");
     // The second call must replace the marks of the first, not add to them, and must not repeat
     // the notice.
-    doc->setMessageMarks();
-    doc->setMessageMarks();
+    EXPECT_EQ(doc->setMessageMarks(), 0);
+    EXPECT_EQ(doc->setMessageMarks(), 0) << "the repeated run over the same messages";
     EXPECT_EQ(doc->document->markers(0).count(), 10001);
     int notices = 0;
     for (const BoxDescription &box : m_boxes.boxes())
         notices += box.title == u"Quillox: Maximum Number of Bookmarks Exceeded"_qs;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 1) << "boxes shown: " << boxTitles(m_boxes);
 }
